When a section, or a small picture, of a 16-bit FITS file is read into a frame, the header's BLANK card is ignored. Pixels the file declares to be without a value arrive as ordinary numbers, scaled like the rest, and spoil any statistics made on the frame. They should arrive as the lowest 32-bit integer, the program's mark for a pixel without a value, judged on the stored number before scaling. The terminal should say how many such pixels were read. A BLANK card holding no whole number should be reported and ignored, with the picture still read.

The loop over the header cards in `read_head` reacts to four things: a card that starts with OBJECT, one that starts with BSC, one that starts with BZE, and the END card. Any other card is passed over without a word. BLANK is one of those, although in an integer FITS picture it names the stored number that means "this pixel has no value".

The consequence shows in the inner loop of `read_pixels`. It assembles two bytes into the 16-bit `v` and stores either `v` itself, when `plain` holds, or `nint` of `v` scaled with `h.bscale` and `h.bzero`. Nothing in that loop can tell a hole in the picture from a measured pixel, so the hole gets a number like its neighbours.

The program already has a convention for such pixels. `rdkfits`, the general picture reader, is documented as reading the BLANK value of an integer picture as INT_MIN, and `nint` saturates one above that value so that a computed result can never look like a blank. The reader here breaks the convention by omission, so the same file gives different frames depending on which command reads it.

A common case makes the damage concrete. Unsigned 16-bit data are stored with BSCALE 1 and BZERO 32768, and suppose the header also says BLANK = -32768. `plain` is false because BZERO is not near 0, so today a stored -32768 becomes -32768 * 1 + 32768 = 0. That is a believable pixel value, and nobody looking at the frame can tell it was a hole. With the new code the same pixel becomes -2147483648, while a stored 100 still becomes 32868.

Without any scaling the present result is different but no better. With BLANK = -32768 and default scale and offset, `plain` is true and the pixel arrives as -32768, which pulls down any mean taken over it. With the new code it is -2147483648 here too.

The comparison has to be made on the stored number. BLANK is defined in terms of what the file holds, before BSCALE and BZERO. Searching for it after scaling would mean scaling the BLANK value as well and comparing rounded results, and with a BSCALE below 1 several stored numbers can round to the same integer. Real pixels would then be lost together with the holes. So the test sits right after `v` is assembled and before either branch of the conversion.

It also has to come after the byte exchange that `xovarm.ibyte` asks for, since only then is `v` the number the header talks about. I keep the order exchange, assemble, compare, scale. The exchange and the scaling expression themselves stay as they are, so a picture without a BLANK card gets the same frame values as now.

I move the conversion of one row into its own function, `row_values`. The inner loop gains a third outcome and a count, and `read_pixels` already deals with seeking, short reads and record limits. The new function takes the bytes of a row and the header and returns how many pixels held no value. The `plain` decision moves with it, because only the conversion uses it.

`Head` is the natural carrier for the value, next to `bscale` and `bzero`. It needs a flag as well as the number: 0 is a legal BLANK value, so a default of 0 cannot stand for "no card". Without the flag, every stored 0 in a file that has no BLANK card would turn into a hole, which would be far worse than the present fault.

The keyword is matched over all eight columns, as `is_end` does for END, and not by a prefix as BSC and BZE are. A prefix would also catch some other keyword that merely begins with those letters. The value is searched from column 11 to the end of the card, the same stretch the scale cards use, so free-format headers work too.

An unreadable value needs a decision. The scale cards refuse the picture in that case, because without them no pixel's value is known. A bad BLANK card is milder: every number is still known, and only the marking of holes is lost. Refusing would make files unreadable that read well today. I therefore print a line with the offending text, ignore the card and go on. `read_int` leaves its target alone on failure, so an earlier good BLANK card also survives a later bad one. An empty value is treated as bad explicitly, so the result does not depend on how an empty word is read.

A BLANK value outside the 16-bit range, such as 40000, needs no special treatment. `v` is widened for the comparison and can never equal it, so no pixel is marked. That is the right result for a card that cannot apply to the data.

I also print the number of marked pixels after the BSCALE and BZERO line. The section's pixels change meaning here, and a user whose frame has many holes should learn it from the read itself. The line appears only when the count is above 0, so reads of pictures without holes print what they print today. The count covers the section read, not the whole image. What still has to be checked is the way back to disk: the header cards go with the frame, and the writer probably treats INT_MIN as it does for frames filled by `rdkfits`, but I should confirm that.

Tests should pin the stored-value rule first: a small 16-bit file with BZERO 32768 and BLANK = -32768, where the hole reads as INT_MIN and its neighbours keep their scaled values. A second file with BLANK = 0 and another with stored zeros but no BLANK card guard the flag. A card such as BLANK = 'none' should print its line and leave the pixels as ordinary numbers. One case should read a real section, so that the count is seen to cover only the section's own pixels.

@@ -91,7 +91,21 @@
     std::string comment;       // columns 12 to 40 of the OBJECT card
     std::string cards;         // the header records, at most kMaxBlocks of them
     int nrec = 0;              // header records up to the one that holds END
+    bool blank_set = false;    // a BLANK card with a whole number was seen
+    int blank = 0;             // its value: the stored number of a pixel without a value
 };
+
+// Takes the value of a BLANK card.  A card that holds no whole number
+// marks no pixel: every stored number is still known, so the picture is
+// read all the same, with a line that says so.
+void take_blank(std::string_view card, Head& h) {
+    const std::string_view word = first_word(cols(card, 11, kCardLen));
+    if (!word.empty() && read_int(word, h.blank)) {
+        h.blank_set = true;
+        return;
+    }
+    outln("  +++ BLANK card holds no whole number [" + std::string(word) + "], card ignored +++");
+}
 
 // Reads the next record of 2880 bytes; false when the file ends before it.
 bool read_record(std::ifstream& in, std::string& rec) {
@@ -160,6 +174,8 @@
                     scale_card_refused(scale ? "BSCALE" : "BZERO", text);
                     return false;
                 }
+            } else if (card.substr(0, 8) == "BLANK   ") {
+                take_blank(card, h);
             } else if (is_end(card)) {
                 h.nrec = nrec;
                 if (nrec > kMaxBlocks) {
@@ -240,12 +256,44 @@
     }
 }
 
+// What a frame holds for a pixel without a value: the lowest 32-bit
+// integer, which nint never gives.
+constexpr std::int32_t kSectionBlank = INT32_MIN;
+
+// Converts one row of stored values, two bytes each, to the integers of a
+// frame.  Values are widened with their sign, byte-exchanged first with
+// swap, and scaled with the file's BSCALE and BZERO unless those are 1 and
+// 0; a pixel that holds the file's BLANK value becomes kSectionBlank.
+// Returns the number of those pixels.
+int row_values(std::span<const unsigned char> bytes, const Head& h, bool swap, std::int32_t* out_row) {
+    const bool plain = std::fabs(1.0f - h.bscale) < 0.0001f && std::fabs(h.bzero) < 0.01f;
+    const std::size_t n = bytes.size() / 2;
+    int nblank = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        unsigned char pair[2] = {bytes[2 * i], bytes[2 * i + 1]};
+        if (swap) std::swap(pair[0], pair[1]);
+        // The two bytes in the machine's own order, as a 16-bit value.
+        std::int16_t v = 0;
+        std::memcpy(&v, pair, 2);
+        // BLANK names the number as the file stores it, so it is looked
+        // for before the scaling: scaled values may round together.
+        if (h.blank_set && v == h.blank) {
+            out_row[i] = kSectionBlank;
+            ++nblank;
+            continue;
+        }
+        out_row[i] = plain ? v : nint(static_cast<double>(v) * h.bscale + h.bzero);
+    }
+    return nblank;
+}
+
 // Reads rows jsec1 .. jsec1 + njj - 1, columns isec1 .. isec1 + nii - 1 of
-// the first plane.  Values are widened with their sign, byte-exchanged
-// first with ibyte 1, and scaled with the file's BSCALE and BZERO unless
-// those are 1 and 0.  False (with the message) on a read error.
+// the first plane, converted as row_values does (the bytes exchanged with
+// ibyte 1).  nblank receives the number of pixels without a value.  False
+// (with the message) on a read error.
 bool read_pixels(std::ifstream& in, const Head& h, int isec1, int jsec1, int nii, int njj,
-                 std::span<std::int32_t>& pix) {
+                 std::span<std::int32_t>& pix, long long& nblank) {
+    nblank = 0;
     pix = workbuf<std::int32_t>(WorkSlot::fitsio, static_cast<std::size_t>(nii) * static_cast<std::size_t>(njj));
     if (pix.empty()) {
         outln(" *** not enough memory to read the section, read aborted");
@@ -254,7 +302,6 @@
     const long long data_records = (h.n1 * h.n2 + kValuesPerRecord - 1) / kValuesPerRecord;
     const long long largest = h.nrec + data_records;
     const std::streamoff start = static_cast<std::streamoff>(h.nrec) * kBlockLen;
-    const bool plain = std::fabs(1.0f - h.bscale) < 0.0001f && std::fabs(h.bzero) < 0.01f;
     const bool swap = xovarm.ibyte == 1;
     std::vector<unsigned char> bytes(static_cast<std::size_t>(nii) * 2);
     for (int m = 1; m <= njj; ++m) {
@@ -275,16 +322,7 @@
             return false;
         }
         std::int32_t* out_row = pix.data() + static_cast<std::size_t>(m - 1) * static_cast<std::size_t>(nii);
-        for (int i = 0; i < nii; ++i) {
-            unsigned char b0 = bytes[static_cast<std::size_t>(2 * i)];
-            unsigned char b1 = bytes[static_cast<std::size_t>(2 * i + 1)];
-            if (swap) std::swap(b0, b1);
-            // The two bytes in the machine's own order, as a 16-bit value.
-            std::int16_t v = 0;
-            const unsigned char pair[2] = {b0, b1};
-            std::memcpy(&v, pair, 2);
-            out_row[i] = plain ? v : nint(static_cast<double>(v) * h.bscale + h.bzero);
-        }
+        nblank += row_values(bytes, h, swap, out_row);
     }
     return true;
 }
@@ -604,7 +642,8 @@
     // The pixels go to a buffer first: a read that fails leaves the frame
     // as it was.
     std::span<std::int32_t> pix;
-    if (!beyond && !read_pixels(in, h, isec1, jsec1, nii, njj, pix)) return true;
+    long long nblank = 0;  // pixels of the region without a value
+    if (!beyond && !read_pixels(in, h, isec1, jsec1, nii, njj, pix, nblank)) return true;
     in.close();
 
     picc.fitsname(nfr) = padto(file, kFitsnameLen);
@@ -623,6 +662,9 @@
             pic.nfl(6, nfr) = 0;
         }
         outln(ff("BSCALE ", h.bscale, "    BZERO ", h.bzero));
+        // Said only when there are some: the frame has holes there.
+        if (nblank > 0)
+            outln(ff(" +++", nblank, "pixels hold the BLANK value", h.blank, "and are read as without a value +++"));
         for (int j = 1; j <= njj; ++j) {
             const std::int32_t* src = pix.data() + static_cast<std::ptrdiff_t>(j - 1) * nii;
             std::copy(src, src + nii, p.row(j, nfr).begin());
